The comparison of gmatch with Lua 5.1 looks at three captures of a match at most, so a wrong fourth or later capture passes unnoticed. Compare everything that each match returns, and cover gmatch at the limit of 32 captures and one past it.

The script function each runs string.gmatch through a for loop with three variables, a, b and c, and hands those three to show. Lua drops any further value that the iterator returns and fills the missing ones with nil. The text compared between the two states therefore says nothing about a fourth capture, nor about how many values a match really gave. The capture-limit test around the string.gsub calls probably has the same blind spot for gmatch, since the three calls next to its end use string.match, string.find and string.gsub.

Adding more loop variables would only move the cut-off, and the nil padding would remain. I prefer to call the iterator directly and pass its results to a local vararg function, which gives show exactly the values of one match. The iteration ends when the first value is nil. That test is safe, because a capture is a string or a position, and an empty capture is an empty string. The present loop breaks once out holds more than 100 entries, so it stops at 101; continuing while the count is at most 100 keeps that bound.

Take 'k1=v1 k2=v2' with the pattern '(%a)(%d)=(%a)(%d)'. Today the first match is recorded as k, 1, v and the second as k, 2, v, so the last digit is lost. With the new helper they become k, 1, v, 1 and k, 2, v, 2. A pattern without captures gives one value per match, where today it is followed by two nils.

The capture test should pin down that four-capture example, 32 captures matched twice over 64 letters, and a 33rd capture opened both as '(a)' and as '()'. The layer has to give the same values or the same error as 5.1 in each case. An error raised by the iterator may carry a line of each, but both states run the same helper text, so that position should agree.

@@ -30,10 +30,14 @@
 end
 function each(s, p)
   local out = {}
-  for a, b, c in string.gmatch(s, p) do
-    out[#out + 1] = show(a, b, c)
-    if #out > 100 then break end
+  local step = string.gmatch(s, p)
+  -- Keeps every value of one match; false when there is none, or past 100.
+  local function add(...)
+    if (...) == nil then return false end
+    out[#out + 1] = show(...)
+    return #out <= 100
   end
+  while add(step()) do end
   return table.concat(out, '; ')
 end
 function olds(s, p)
@@ -450,6 +454,11 @@
                 "string.find(string.rep('a', 40), string.rep('(a)', 33))",
                 "string.find(string.rep('a', 40), string.rep('()', 33))",
                 "string.match('xyz' .. string.rep('a', 40), string.rep('(a)', 32) .. '(a)')",
-                "string.gsub(string.rep('a', 64), '(a)' .. string.rep('(a)', 32), '%1')"});
+                "string.gsub(string.rep('a', 64), '(a)' .. string.rep('(a)', 32), '%1')",
+                // gmatch gives all of them at each match.
+                "each('k1=v1 k2=v2', '(%a)(%d)=(%a)(%d)')",
+                "each(string.rep('a', 64), string.rep('(a)', 32))",
+                "each(string.rep('a', 40), string.rep('(a)', 33))",
+                "each(string.rep('a', 40), string.rep('()', 33))"});
 }
 } // namespace
